Make stunning work for a person who is in the air. Today a stunned person gets the idle acceleration even while airborne, although a hit person falls without steering. The stun effect is placed once, at the start, so it stays behind when the person moves, and a stun that runs out in mid-air goes to idle. A stunned person in the air should lose the old motion when the stun starts, fall without steering, and keep the effect above them as they move. If still airborne at the end, they should continue in the air mode. Stuns on the ground should keep their motion and still end in idle.

The two harm modes that a person recovers from treat the air differently. StateHit asks IsInAir and then chooses between CalcAirAcc with a zero direction and CalcIdleAcc. StateStunned calls CalcIdleAcc whenever there is a locomotion back-end, and it never asks whether the person is in the air. A person stunned in mid-jump, or one who slides off an edge while stunned, is therefore moved as if standing on the ground.

The second gap is the effect. EnterStunned copies mVisualMtx, writes the person's position into the translation row with stunOffsetY added to the height, and places mpStunEffect there. StateStunned sends a start message to the effect but does not place it again. Unless the general container update also moves this effect, which still has to be checked, it stays where the stun began. If that update does move it, placing it again from the same position does no harm.

An example shows this. With mvPos.y at 3 and stunOffsetY at 1.5, EnterStunned puts the effect at height 4.5. If the person then falls to height 1, the effect is still at 4.5, which is 3.5 above the person instead of 1.5. When the effect is placed each frame from the current mvPos, it is at 2.5 once the person is at height 1.

The third gap is the end of the stun. Step 103 sets mnPendingMode to PM_IDLE without looking at the air. The idle mode probably passes an airborne person on to PM_AIR by itself, so the final result may be right, but the person first enters a standing mode in mid-air. If the timer runs out while IsInAir is true, the present line requests PM_IDLE, and I want it to request PM_AIR. A person who has landed by then still gets PM_IDLE.

For the motion, I move the choice that StateHit already makes into a small helper, CalcReactionAcc, and call it from both states. I could copy the branch into StateStunned instead, but the reason for the zero direction would then have to be kept in two places: the stick must not steer someone who is reacting in the air. The helper takes the locomotion pointer and the air answer, and it does nothing for a null pointer, just as the present branch does. StateHit computes air first, as before, and makes the same call in each case.

CalcAirAcc receives a pointer to a zero vector and not a null pointer. StateHit passes the zero vector today, and I do not want to depend on what a back-end does with null. A stunned person then gets exactly the request that a hit person gets. How fast the fall is remains the back-end's business.

The old velocity needs some care. A person stunned in the middle of a jump should not carry the jump on, so mvVel is cleared if the person is in the air. I do this in EnterStunned and not in step 100 of StateStunned, because that step asks for the animation again every frame until it starts. Clearing there would wipe out the fall on every waiting frame, and the person would hang in the air while an animation loads. Someone who is stunned on the ground keeps their velocity and is slowed by CalcIdleAcc, as now.

For the effect, the matrix calculation goes into StunEffectMtx, which takes the visual matrix, the position and the offset and returns the result. EnterStunned still places the effect, so it is right from the first moment, and StateStunned places it again on each call. I do this on the ground as well as in the air, because a stunned person can also be pushed or can slide to a stop. If nothing has moved or turned, the matrix has the same values as before and the effect does not shift. Because the whole visual matrix is copied, the effect also takes on any later rotation of the model. LO_FACINGLOCK is set for the stun, so that rotation probably changes little.

The effect is placed before the switch in StateStunned, so the start message of step 100 reaches an effect that is already at the person's current position. The frame update probably moves the person after the state has run, in which case the effect trails the person by one frame of motion. That is a small distance compared with staying at the starting point, and closing it would mean touching the frame update, which I do not think is worth it.

The stun timer stays as it is. It counts down in step 102 whether the person is falling or standing, and a fall neither pauses nor extends it. Waiting for the landing before the timer runs would make the length of a stun depend on the height of the fall, and whoever set mfStunTime would no longer get the time they asked for. A stun can therefore end in the air, which is why step 103 needs the new choice. The air value used there is the one read at the top of the same call, so the acceleration and the next mode agree within a frame.

Nothing outside the two modes has to change: the signatures stay the same, and no new field is needed because the air state is read afresh on each call. The comment at the top of the unit describes how hit and stun finish, so it should also say what happens in the air. Code that watches for the mode after a stun will see a difference only for an airborne person, who now goes to PM_AIR directly.

A test should stun a person whose back-end reports the air and check that CalcAirAcc gets a zero vector, that CalcIdleAcc is not called, and that mvVel is zero after EnterStunned. It should move mvPos.y from 3 to 1 with an offset of 1.5 and expect the effect at 2.5 after the next StateStunned. It should run step 103 once in the air and once on the ground, expecting PM_AIR and PM_IDLE. A ground case should also confirm that mvVel survives EnterStunned and that CalcIdleAcc is still the call made.

@@ -22,7 +22,8 @@
 // a frame. The Enter methods reset the step and prepare sounds, effects and script calls. A start
 // callback adds one to the step, which ends the wait for the animation, and the State method then
 // counts a timer down. Hit and stun finish by setting mnPendingMode, while death locks the final
-// pose and sets no further mode.
+// pose and sets no further mode. A person who is hit or stunned in the air falls without steering,
+// and goes on to PM_AIR when the time runs out before the landing.
 constexpr u32 kScriptHitByType = 0x56F7635B;  // called for the scripted person type on a hit
 constexpr int kMoveDeathWater = 42;
 constexpr int kMoveDeathTemptation = 43;
@@ -55,6 +56,31 @@
   if (sound && SoundMgr::Get()) SoundMgr::Get()->Play((int)sound, pos);
 }
 
+// The motion of a hit or stunned person: idle on the ground, a plain fall in the air. Without a
+// locomotion back-end the call does nothing.
+void CalcReactionAcc(LocoMotion* loco, bool air) {
+  if (!loco) return;
+  if (air) {
+    // A zero direction is passed instead of the person's mvMoveDir, so the stick does not steer a
+    // person hit or stunned in the air.
+    const V_t none{0, 0, 0};
+    loco->CalcAirAcc(&none);
+  } else {
+    loco->CalcIdleAcc();
+  }
+}
+
+// Where the stun effect belongs: keeps the rotation of the visual matrix but replaces its
+// translation row with the person's position, raised by offsetY. At height 3 with an offset of 1.5
+// the effect sits at 4.5.
+Mtx_t StunEffectMtx(const Mtx_t& visual, const V_t& pos, float offsetY) {
+  Mtx_t m = visual;
+  m.m[3][0] = pos.x;
+  m.m[3][1] = pos.y + offsetY;
+  m.m[3][2] = pos.z;
+  return m;
+}
+
 }  // namespace
 
 // ---- Being hit -------------------------------------------------------------------------------------
@@ -76,16 +102,7 @@
 
 void PersonSim::StateHit() {
   const bool air = IsInAir() != 0;
-  if (mpLocoMotion) {
-    if (air) {
-      // A zero direction is passed instead of mvMoveDir, so the stick does not steer a person hit
-      // in the air.
-      const V_t none{0, 0, 0};
-      mpLocoMotion->CalcAirAcc(&none);
-    } else {
-      mpLocoMotion->CalcIdleAcc();
-    }
-  }
+  CalcReactionAcc(mpLocoMotion, air);
   switch (mnHitStep) {
     case 100:
       // Done in the first step alone: the old motion is dropped once, and later frames may build
@@ -131,13 +148,11 @@
 void PersonSim::EnterStunned() {
   mnStunStep = 100;
   SetFlag(LO_FACINGLOCK);
+  // As at the start of a hit, the old motion is dropped once in the air. It is done here and not in
+  // step 100, which can last several frames and would wipe out the fall in each of them.
+  if (IsInAir()) V_Set(&mvVel, 0, 0, 0);
   if (mpStunEffect) {
-    // Keeps the rotation of the visual matrix but replaces its translation row with the person's
-    // position, raised by stunOffsetY. At height 3 with an offset of 1.5 the effect sits at 4.5.
-    Mtx_t m = mVisualMtx;
-    m.m[3][0] = mvPos.x;
-    m.m[3][1] = mvPos.y + mpDesc->stunOffsetY;
-    m.m[3][2] = mvPos.z;
+    Mtx_t m = StunEffectMtx(mVisualMtx, mvPos, mpDesc->stunOffsetY);
     PersonSim_Place(mpStunEffect, &m);
   }
 }
@@ -146,7 +161,14 @@
 void PersonSim::StunnedAnimCB(Character*, void* person, SkelAnim*) { Self(person)->mnStunStep++; }
 
 void PersonSim::StateStunned() {
-  if (mpLocoMotion) mpLocoMotion->CalcIdleAcc();
+  const bool air = IsInAir() != 0;
+  CalcReactionAcc(mpLocoMotion, air);
+  // Placed again on every call, so the effect stays above a person who falls, slides or is pushed.
+  // This precedes the switch, so that step 100 starts the effect at the current position.
+  if (mpStunEffect) {
+    Mtx_t m = StunEffectMtx(mVisualMtx, mvPos, mpDesc->stunOffsetY);
+    PersonSim_Place(mpStunEffect, &m);
+  }
   switch (mnStunStep) {
     case 100:
       // Asked again every frame until the animation starts.
@@ -162,7 +184,10 @@
       mfStunTime -= mfFrameTime;
       if (mfStunTime <= 0) mnStunStep = 103;
       break;
-    case 103: mnPendingMode = PM_IDLE; break;
+    case 103:
+      // The time also runs during a fall, so the stun can end before the landing.
+      mnPendingMode = air ? PM_AIR : PM_IDLE;
+      break;
     default: break;
   }
 }
